The Responder tests answer calls only through `resolve` and `reject`. `Responder::answer`, which takes a finished `CommandReply`, is never called, so a fault there could lose a reply or deliver a second one unnoticed. Please cover it with a success and with a failure, as a late attempt on an answered call, and in the thread race. The race should also check that what was delivered is something a thread really sent, because today it only counts deliveries. The throwing-sink test should show that a second attempt does not reach the sink.

`Responder` has three public ways to answer a call: `resolve`, `reject` and `answer`. The tests here use the first two and never the third. Whether `resolve` and `reject` are thin wrappers around `answer` is an implementation detail, probably true but still to be checked. The tests should not lean on that, because a page that waits for its promise depends on the once-only rule for whichever method the command picks.

The direct gap is delivery. Nothing says that a `CommandReply::success(...)` handed to `answer` arrives with `ok` set and its value intact, or that a `CommandReply::failure(...)` arrives as a rejection with the same text. I want one test for each. In both, a late attempt through another method follows the first one, so the tests also show that `answer` settles the call. The success case calls `reject` afterwards, and the failure case calls `resolve`. In the success case I also check `answered()` on both sides of the call, since it should be false before and true after.

The opposite order matters as well: `answer` arriving after another method has won. The test in which a copy resolves first already makes late `reject` and `resolve` attempts, so one `responder.answer(CommandReply::success(3))` next to them is enough. Its existing expectation of exactly one recorded reply then covers all three methods as latecomers, and I do not need a separate test for that.

The thread race has two weaknesses. It starts four threads, and `i % 2` decides between `resolve(i)` and `reject("no")`, so `answer` never takes part. Its sink is also a lambda that ignores the `CommandReply` and increments an atomic counter. The final check is therefore only that 20 deliveries happened over 20 rounds.

That count can hide a wrong result. Suppose one round delivered the rejection for a call that ended without a reply, instead of anything its threads sent. The counter would still go up by one, and `deliveries` would still be 20. If the race records the replies, the same fault shows up, because the error text would not be `"no"`. A rejection that arrived with an empty error would be caught in the same way.

With six threads and `i % 3`, each method gets two threads per round. Thread 2, for example, calls `reject("no")` under the present condition, because 2 is even. Under the new one it calls `answer(CommandReply::success(2))`. Thread 3 moves the other way, from `resolve(3)` to a rejection. Threads 0 and 3 reject, 1 and 4 resolve, and 2 and 5 use `answer`. That makes 120 attempts in total, and the expected number of deliveries stays at 20. The comment that gives the arithmetic has to change with it.

The check on the contents cannot ask for a particular winner, because scheduling decides that. What it can say is that a rejection carries `"no"`, and that a success carries a number from a thread that does not reject. Multiples of three belong to the rejecting threads, so `reply.value.get<int>() % 3` must not be zero. A delivered 4 passes and a delivered 3 fails. If a success somehow carried no number at all, `get<int>()` would throw and the test would fail too, which is the right outcome.

`Recorded` already collects replies, so I prefer to use it in the race over writing a second collector inside the test. Its sink does a bare `push_back`, though, and the sink runs on whichever thread answers. While the once-only rule holds, one round makes one delivery and joins its threads before the next round starts, so the vector would be safe. If the rule breaks, two threads would push at once, and the test would have undefined behaviour exactly when it ought to report a plain failure. A mutex held inside the sink avoids that. The tests read `replies` without the lock, which is fine because the race reads it only after every thread has been joined.

The mutex makes `Recorded` non-copyable. That fits the way it is used, since its sink captures `this` and a copy would leave the sink pointing at the first object. The atomic counter goes away with the old sink, so the `<atomic>` include gives way to `<mutex>`.

The throwing-sink test has a smaller gap of the same kind. Its comment says that the call cannot be answered a second time, but the test only looks at `answered()`. A `Responder` that reported true and still passed on a later reply would satisfy it. Counting inside the sink before it throws, then calling `answer` once more, tests the claim itself: the count must stay at 1, and the second attempt must not throw. I make `answer` the second attempt and not the first. The comment already promises how a settled call behaves, whereas a first `answer` into a throwing sink is a separate question.

All of these expectations follow from the documented contract: the first answer wins, later ones are ignored, and the sink runs on the answering thread. The program itself needs no change. I leave out wider topics such as a sink that throws while the last copy is being dropped, because that contract does not say what happens there, and a test would be pinning a guess.

@@ -6,7 +6,7 @@
  */
 #include "desktop/bridge/command_call.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +19,15 @@
 
 struct Recorded {
   std::vector<CommandReply> replies;
+  // Held by the sink, which may run on any thread; read replies once those threads are joined.
+  std::mutex mutex;
   // The sink captures this, so a Recorded has to be declared before the responders that use it and
   // outlive them.
   Responder::Sink sink() {
-    return [this](CommandReply reply) { replies.push_back(std::move(reply)); };
+    return [this](CommandReply reply) {
+      std::lock_guard<std::mutex> lock(mutex);
+      replies.push_back(std::move(reply));
+    };
   }
 };
 
@@ -34,6 +39,7 @@
     copy.resolve({{"items", 1}});
     responder.reject("too late");
     copy.resolve(2);
+    responder.answer(CommandReply::success(3));
     EXPECT_TRUE(responder.answered());
   }
   ASSERT_EQ(recorded.replies.size(), 1u);
@@ -54,6 +60,33 @@
   EXPECT_EQ(recorded.replies[0].error, "command \"launch\" ended without a reply");
 }
 
+TEST(Responder, AnswerDeliversAReadyMadeSuccess) {
+  Recorded recorded;
+  const ReplyValue value = {{"items", 1}, {"total", 4}};
+  {
+    Responder responder("search", recorded.sink());
+    EXPECT_FALSE(responder.answered());
+    responder.answer(CommandReply::success(value));
+    EXPECT_TRUE(responder.answered());
+    responder.reject("too late");
+  }
+  ASSERT_EQ(recorded.replies.size(), 1u);
+  EXPECT_TRUE(recorded.replies[0].ok);
+  EXPECT_EQ(recorded.replies[0].value, value);
+}
+
+TEST(Responder, AnswerDeliversAReadyMadeFailure) {
+  Recorded recorded;
+  {
+    Responder responder("launch", recorded.sink());
+    responder.answer(CommandReply::failure("no such program"));
+    responder.resolve(1);
+  }
+  ASSERT_EQ(recorded.replies.size(), 1u);
+  EXPECT_FALSE(recorded.replies[0].ok);
+  EXPECT_EQ(recorded.replies[0].error, "no such program");
+}
+
 TEST(Responder, ARejectionCarriesItsTextUnchanged) {
   Recorded recorded;
   Responder("set_settings", recorded.sink()).reject("Não foi possível salvar.");
@@ -63,28 +96,48 @@
 }
 
 TEST(Responder, ManyThreadsRacingStillAnswerOnce) {
-  std::atomic<int> deliveries{0};
+  Recorded recorded;
   for (int round = 0; round < 20; ++round) {
-    Responder responder("reindex", [&](CommandReply) { ++deliveries; });
+    Responder responder("reindex", recorded.sink());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       threads.emplace_back([responder, i] {
-        // Threads 1 and 3 resolve while 0 and 2 reject, so each round makes four attempts for one
-        // delivery: 80 attempts, 20 deliveries.
-        if (i % 2) responder.resolve(i); else responder.reject("no");
+        // Two threads use each of the three methods, so each round makes six attempts for one
+        // delivery: 120 attempts, 20 deliveries.
+        if (i % 3 == 0) {
+          responder.reject("no");
+        } else if (i % 3 == 1) {
+          responder.resolve(i);
+        } else {
+          responder.answer(CommandReply::success(i));
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(deliveries.load(), 20);
+  ASSERT_EQ(recorded.replies.size(), 20u);
+  for (const CommandReply& reply : recorded.replies) {
+    // Threads 0 and 3 reject, so a delivered value is never a multiple of three.
+    if (reply.ok) {
+      EXPECT_NE(reply.value.get<int>() % 3, 0);
+    } else {
+      EXPECT_EQ(reply.error, "no");
+    }
+  }
 }
 
 TEST(Responder, ASinkThatThrowsDoesNotEscape) {
-  Responder responder("open_site", [](CommandReply) { throw std::runtime_error("page gone"); });
+  int deliveries = 0;
+  Responder responder("open_site", [&](CommandReply) {
+    ++deliveries;
+    throw std::runtime_error("page gone");
+  });
   EXPECT_NO_THROW(responder.resolve(nullptr));
   // The call counts as answered although its delivery threw, so it cannot be answered a second
   // time.
   EXPECT_TRUE(responder.answered());
+  EXPECT_NO_THROW(responder.answer(CommandReply::failure("second try")));
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(CommandErrors, NameTheCommandAndTheArgument) {
